Round caps, dots and rounded joints are not smooth for wide pens. Their chords never get shorter than a fixed angle, so beyond a width of about 192 pixels they leave the circle by more than the intended 0.03 pixels. At a width of 20000 pixels the error is about three pixels, and the outline shows corners. Arcs that show in the clip should keep to 0.03 pixels, apart from single-precision rounding, for widths up to about three million pixels. Narrower pens should draw exactly as today, and arcs outside the clip should cost little extra.

Fan promises chords that leave the circle by at most 0.03 pixels, and it derives the matching angle from m_half. It then divides the sweep by std::max(step, 0.05f), so no chord is planned for less than 0.05 radians. A full circle therefore takes at most 126 chords, which means that the clamp to kMostChords, 128, does not even come into play. The floor of 0.05 is what limits the accuracy.

The distance between a chord's middle and its arc is the radius times one minus the cosine of half the angle. At 0.05 radians this reaches 0.03 pixels when m_half is about 96, so the promise holds up to a pen width of about 192 pixels. Above that the error grows in proportion to the width. SetPen asks only for a width above 0 and sets no upper bound, and a pen that scales with a deep zoom probably gets far beyond 192 pixels.

Take m_half 1000 and a full circle. The present lines give 126 chords of about 0.0499 radians, and each leaves the circle by about 0.31 pixels. With the centre at (-950, 50) and the angles starting at 0, the first chord crosses pixel row 74 at x of about 49.39, while the circle crosses it at about 49.70. The pixel in column 49 thus gets a coverage of about 0.39 instead of 0.70. With m_half 10000 the error is about 3.1 pixels, which the eye sees as a polygon.

The simplest answer is to lower the floor and enlarge the array. A full circle with m_half 10000 then needs nearly 1300 chords, and one with m_half 1000000 nearly 13000, although most of them usually lie far outside the clip. The stroker's contract is that whatever lies outside the clip costs next to nothing, so I do not want that price for every cap. A growing vector would also mean an allocation for each fan, or a new member in the class.

Instead I keep the fan as it is and fill the gap between a chord and its arc with a separate piece where that gap can show. The sliver starts and ends at the very points that the fan uses for this chord, and its finer points lie on the arc between them. Its closing edge runs along the fan's chord in the opposite direction, so the two should cancel in the fill apart from rounding. Fan and sliver then unite into one rounder shape, and Piece already takes care of the turning direction.

The number of parts follows from the error. For small angles the sag falls with the square of the number of parts, so the square root of sag / kMostSag, rounded up, is enough. For m_half 1000 this gives 4 parts and a remaining error of about 0.02 pixels, and the pixel in the example rises to a coverage of about 0.69. For m_half 10000 it gives 11 parts and an error of about 0.026 pixels. I compute the sag from a squared sine, because one minus a cosine loses its digits in single precision when the angle is small.

To decide whether a sliver can show, I use ZvSurfaceCut::Segment with a box around the clip. The arc is never further from its chord than the sag, so a box widened by the sag plus one pixel for rounding misses nothing. Segment cuts its arguments in place, so the uncut ends have to go into the sliver before the call. A chord outside that box costs one range check and no edges.

Ordinary pens must not change at all. The sag of a chord that exactly uses up the allowance may come out a hair above 0.03 through rounding, and that alone would add needless slivers. I therefore also test the step itself: when it is at least kLeastStep, Fan returns after the one piece that it sends today. With m_half 3 the step is about 0.283, so a full circle still takes 23 chords and nothing follows them.

There is an upper end as well. The parts per chord are limited to kMostChords, so that the sliver fits into a fixed array. That limit is reached when the sag is about 490 pixels, at an m_half of roughly 1.5 million. Beyond it the error grows again, but it stays far smaller than today. I apply the limit before the conversion to int, since a huge float must not be converted. At such sizes the rounding of float coordinates also exceeds 0.03 pixels by itself, and this change does not try to cure that.

A test should stroke a dot with a round cap and a width of 2000 pixels, place the clip over the middle of a chord, and compare the coverage with the true circle. A second clip across the end of a chord should show no seam where fan and slivers meet. A pen of width 6 should give the same coverage as before, byte for byte. A rounded joint is worth a case too, because its sweep can be negative; the sag does not depend on that sign, and the finer points follow the sweep's own direction.

@@ -5,6 +5,8 @@
  * at the ends. Piece sends every outline in the same turning direction so that overlapping pieces
  * add up instead of cancelling. SetPen must come first, since the half width and cap shape every
  * piece. The cut box is rebuilt from the target's clip on each Polyline call.
+ * Fan keeps arcs round for wide pens too: where an arc shows, slivers between the fan's chords and
+ * the circle follow as pieces of their own.
  */
 #include "Zelvan/RenC/ZvStroker.h"
 #include "Zelvan/RenC/ZvCoverageFill.h"
@@ -16,7 +18,12 @@
 constexpr float kPi = 3.14159265f;
 // Squared, so points closer than 0.001 pixel count as one.
 constexpr float kSamePoint = 1e-6f; // square of a distance in pixels
+// Limit for the chords of one fan, and for the parts that one of these chords is refined to.
 constexpr int kMostChords = 128;
+// How far a chord may leave its circle, in pixels.
+constexpr float kMostSag = 0.03f;
+// Smallest angle planned for a chord of the fan itself; half widths above 96 would need less.
+constexpr float kLeastStep = 0.05f;
 
 Vec2f Left(Vec2f d) {
     return {-d.y, d.x};
@@ -26,6 +33,17 @@
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     return {float(dx / length), float(dy / length)};
+}
+
+Vec2f OnCircle(Vec2f centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Distance from the middle of a chord to its arc: radius * (1 - cos(angle / 2)), written with the
+// sine because the difference loses its digits for small angles.
+float Sag(float radius, float angle) {
+    const float s = std::sin(angle / 4);
+    return 2 * radius * s * s;
 }
 
 } // namespace
@@ -146,18 +164,41 @@
         Fan(at, std::atan2(outward.y, outward.x) - kPi / 2, kPi);
 }
 
-// Chords that leave the circle by at most 0.03 pixels.
+// Chords that leave the circle by at most 0.03 pixels where they show, for half widths up to about
+// 1.5 million pixels.
 void ZvStroker::Fan(Vec2f at, float fromAngle, float sweep) {
     // The step is the angle whose chord sags 0.03 pixels from the arc. Half 3 gives 2·acos(0.99) ≈
     // 0.283, so a full circle takes 23 chords; half widths under 0.2 count as 0.2.
-    const float step = 2 * std::acos(std::max(0.0f, 1 - 0.03f / std::max(m_half, 0.2f)));
-    const int chords = std::clamp(int(std::ceil(std::fabs(sweep) / std::max(step, 0.05f))), 1, kMostChords);
+    const float step = 2 * std::acos(std::max(0.0f, 1 - kMostSag / std::max(m_half, 0.2f)));
+    const int chords = std::clamp(int(std::ceil(std::fabs(sweep) / std::max(step, kLeastStep))), 1, kMostChords);
     // The centre, then chords + 1 points on the arc.
     Vec2f fan[kMostChords + 2];
     fan[0] = at;
-    for (int i = 0; i <= chords; ++i) {
-        const float a = fromAngle + sweep * float(i) / float(chords);
-        fan[i + 1] = {at.x + m_half * std::cos(a), at.y + m_half * std::sin(a)};
-    }
+    for (int i = 0; i <= chords; ++i)
+        fan[i + 1] = OnCircle(at, m_half, fromAngle + sweep * float(i) / float(chords));
     Piece({fan, size_t(chords) + 2});
-}
+
+    // The sag falls with the square of the number of parts. Half 1000 gives a sag of 0.31 pixels
+    // for a full circle, so each chord needs 4 parts.
+    const float sag = Sag(m_half, sweep / float(chords));
+    const int parts = int(std::min(std::ceil(std::sqrt(sag / kMostSag)), float(kMostChords)));
+    if (step >= kLeastStep || parts < 2)
+        return;
+    // An arc is nowhere further from its chord than the sag; one pixel more allows for rounding.
+    const ZvSurfaceCut::Box shown = ZvSurfaceCut::Around(m_target.Clip(), sag + 1);
+    Vec2f sliver[kMostChords + 1];
+    for (int i = 0; i < chords; ++i) {
+        Vec2f a = fan[i + 1], b = fan[i + 2];
+        // The fan's own points, so that the sliver's closing edge cancels the chord. They are
+        // stored first because Segment cuts a and b in place.
+        sliver[0] = a;
+        sliver[parts] = b;
+        if (!ZvSurfaceCut::Segment(shown, a, b))
+            continue;
+        for (int k = 1; k < parts; ++k) {
+            const float share = (float(i) + float(k) / float(parts)) / float(chords);
+            sliver[k] = OnCircle(at, m_half, fromAngle + sweep * share);
+        }
+        Piece({sliver, size_t(parts) + 1});
+    }
+}
